A player who leaves a due daily reward unclaimed loses their streak one day later, but the panel says only "You can claim your reward!" until then. In the last three hours, players with a streak should see how long they have left to claim and keep it.

Once the prize is due, CheckTimeDifference only watches for the time left to reach minus one day. At that point it calls UpdateUI and sets rewardDay to 0. Before that moment the branch writes no text, so the due label keeps the sentence UpdateUI gave it, "You can claim your reward!". With the time left at minus 22 hours and rewardDay at 3, the player has two hours to save the streak, and the label does not say so.

The deadline is already implied by the comparison in this branch: adding one day to the time left gives the time until the streak is lost. I can format that with the Clock helper, so the same input will read "Claim within 02:00:00 to keep your streak". I compute this in CheckTimeDifference because it runs on each physics step, which a countdown needs. Calling UpdateUI each step instead would also repeat its work on the other panel objects. A three-hour window keeps the friendly sentence for most of the day and the warning for when it matters.

A rewardDay of 0 means there is no streak to lose, so that player keeps the ordinary sentence. The label has to be written in both cases, not just when warning: if the device clock is set back, the time left can move from minus 22 hours to minus 10, and a stale warning would otherwise remain. That makes the ordinary sentence needed in two functions, so I share it as one constant. The lost-streak case must return early, so that the new code never formats a deadline that has passed; UpdateUI restores the ordinary sentence there.

A test should pin the boundaries with rewardDay above 0. Minus 10 hours gives the ordinary sentence, exactly minus 21 hours gives "Claim within 03:00:00 to keep your streak", and minus 24 hours gives the ordinary sentence again with rewardDay at 0. It should also check that minus 22 hours with rewardDay at 0 shows no warning. During the final second the label reads 00:00:00, because Clock drops fractions, which is acceptable.

@@ -32,6 +32,10 @@
 // The coins scatter by a whole number of steps from -5 to 4 on each screen axis; a step of one
 // reference pixel would leave them on top of each other, so a step is this many.
 constexpr float kScatterStep = 24.0f;
+
+// How long before an unclaimed prize costs the streak the panel starts to warn: three hours.
+constexpr int64_t kStreakWarningTicks = 3 * 3600 * TimeSpan::kTicksPerSecond;
+constexpr const char* kClaimText = "You can claim your reward!";
 
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
@@ -153,7 +157,14 @@
         if (t.ticks <= -TimeSpan::kTicksPerDay) {
             UpdateUI();
             rewardDay = 0;
+            return;
         }
+        // In the last hours before that, the text counts down to the loss; a counter of 0 has no
+        // streak to lose. Both texts are written here, so a clock set back also ends the warning.
+        const TimeSpan keep{t.ticks + TimeSpan::kTicksPerDay};
+        const bool warn = rewardDay > 0 && keep.ticks <= kStreakWarningTicks;
+        if (Text* due = textTimeDue.get())
+            due->text = warn ? fmt::format("Claim within {} to keep your streak", Clock(keep)) : kClaimText;
         return;
     }
     // This is where waiting turns into ready. The flag stays up until PayAndRecord clears it, so
@@ -175,7 +186,7 @@
 void DailyRewardsInterface::UpdateUI() {
     Show(rewardParticle, readyToClaim);
     if (!readyToClaim) return;
-    if (Text* due = textTimeDue.get()) due->text = "You can claim your reward!";
+    if (Text* due = textTimeDue.get()) due->text = kClaimText;
     if (Text* time = timeText.get()) time->text = "Daily Reward";
     Show(rewardAvailable, true);
     ShowButton(buttonClose, false);
